The cross-check tests spend part of their time idle. For each design they start the generator, wait until it has finished, and only then begin the vorp runs. The generator is a separate process, so that wait is added to the total once per design, and it grows with VORP_CROSS_CHECK_DESIGNS. Please have both tests overlap generating the next design with checking the current one, so that long runs finish sooner on a machine with a spare core. The designs, their order, the options and the checks must stay as they are, and a failing generator must still fail the test with its seed.

Both tests have the same shape. For each `k` they call `generate`, which builds a command line, runs it through `std::system` and reads the words back from a file. Then they run vorp on the result. `std::system` returns only when the child has exited, so the test process does nothing while a design is generated, and no generator works while the test process is checking. The two halves never overlap, although they are already separate processes.

The cost is therefore the sum of all generation times plus the sum of all run times. In the first test one design feeds six vorp runs, because there are three option sets with a reference and a fast run each. In the second test one design feeds only two runs, and there generation is probably a larger share of the loop. I have no measurements, but the waiting follows directly from the code.

The obvious alternative is to check several designs in parallel threads. I reject it because `run_in` probably switches the working directory of the whole process, and `set_cluster_checks` and `set_big_net_nodes` are process-wide settings. Two designs checked at once would disturb each other, and the second test even changes the big-net size per design. The generator shares none of that state, so it is the part that can safely move beside the rest.

Calling `std::system` from a background thread would also give overlap, but the child inherits the working directory of the moment it is started. With a thread, that moment could fall inside a vorp run. `popen` avoids the question: it starts the child before it returns, on the main thread, between runs, so the child gets the same working directory as it does today. It also delivers the generator's standard output directly, so the intermediate `words` file is no longer needed.

So I turn `generate` into a small class, `Generation`. Its constructor starts the command, and `words` reads the pipe to its end, waits for the exit status and returns the text. As before, a nonzero status gives an empty string, and so does a failure to start the command at all. The arguments passed to the generator are the same: output directory, seed, cells, depth and profile.

The directory has to change too. At present both tests use one `TempDir`, and `generate` deletes `d` in it before it writes the next design. If the next generator started while the current design was being read, it would pull the files away from under the vorp runs. Each `Generation` therefore owns a `TempDir`, which is a fresh directory that is removed with its contents when the object goes. The design keeps the name `d` inside it, and vorp runs in that same directory, so words that are relative to it work as they do now. The explicit `remove_all` is then unnecessary.

Each loop holds two objects: `design`, the one being checked, and `ahead`, the one being generated. An iteration moves `ahead` into `design`, waits for its words, asserts that they are not empty and only then starts the generator for `k + 1`. At most one generator runs at a time, and at most two designs are on disk. Starting more of them early would take cores and disk space without helping once the next design is ready in time.

Take the second test at `k` = 0 and `k` = 1. The present lines generate seed 5000 with 300 cells and profile `full`, wait, run vorp twice, then generate seed 5001 with 450 cells and profile `all`, and wait again. With the new lines, seed 5000 is still waited for, because nothing can overlap the first design. Seed 5001 then starts before the two runs on seed 5000, and the second iteration waits only for whatever part of its generation is left. If generation took G and the two runs took R, a later iteration goes from G + R to roughly the larger of the two, given a free core.

At the end of the loop, `k + 1` equals `count`, and the lambda returns a null pointer instead of starting a design that nobody checks. The same test covers a `count` of 0 in the first test: `generate(0)` is null and the loop body never runs. In the second test the count was computed in the loop condition, and I move it into a constant because the lambda needs it as well. With `designs()` returning 100 it is still 40, and the minimum of 4 stays.

An early exit needs care. A failed `ASSERT_` returns from the test, possibly while the next generator is still writing. The destructor of `Generation` calls `finish`, which closes the pipe and waits for the child. The `TempDir` member is destroyed only after the destructor body, so the directory is not removed while the child writes into it. `finish` clears the handle with `std::exchange`, so a generation whose words have been read is not closed a second time.

A failing generator is reported as today. Its status reaches `words` through `pclose`, the string is empty, and the assertion names the seed. Because the next generator starts only after that assertion, the failure belongs to the design of the current iteration, and no further child is left running at that point. If the generator prints more than a pipe holds, it merely pauses until `words` drains the pipe, so there is no deadlock.

No new case is needed, because the two tests are themselves the check. The seeds, cell counts, profiles and option sets come from the same expressions, the comparisons are untouched, and `EXPECT_EQ(compared, count * 3)` should still confirm that no design is skipped. What deserves a check by hand is a run with a deliberately failing generator, to see that the seed is printed and no temporary directory is left behind.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
@@ -86,15 +89,43 @@
     return s;
 }
 
-std::string generate(const fs::path& dir, const Sample& s) {
-    std::ostringstream cmd;
-    cmd << VORP_GEN_DESIGN << " --out " << (dir / "d").string() << " --seed " << s.seed
-        << " --cells " << s.cells << " --depth " << s.depth << " --profile " << s.profile << " > "
-        << (dir / "words").string();
-    fs::remove_all(dir / "d");
-    if (std::system(cmd.str().c_str()) != 0) return {};
-    return read_file((dir / "words").string());
-}
+// One design being generated, in a directory of its own. The generator is
+// started at once, from the present working directory, and works beside the
+// test until `words` waits for it.
+class Generation {
+   public:
+    explicit Generation(const Sample& s) {
+        std::ostringstream cmd;
+        cmd << VORP_GEN_DESIGN << " --out " << tmp_.path() << "/d --seed " << s.seed
+            << " --cells " << s.cells << " --depth " << s.depth << " --profile " << s.profile;
+        out_ = popen(cmd.str().c_str(), "r");
+    }
+    // The generator must be done before its directory goes.
+    ~Generation() { finish(); }
+    Generation(const Generation&) = delete;
+    Generation& operator=(const Generation&) = delete;
+
+    const std::string& path() const { return tmp_.path(); }
+    // The words to run vorp on in `path()`, read once; empty when the
+    // generator failed.
+    std::string words() {
+        if (!out_) return {};
+        std::string text;
+        char block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, out_)) > 0;)
+            text.append(block, n);
+        return finish() == 0 ? text : std::string();
+    }
+
+   private:
+    int finish() {
+        std::FILE* out = std::exchange(out_, nullptr);
+        return out ? pclose(out) : -1;
+    }
+
+    TempDir tmp_;
+    std::FILE* out_ = nullptr;  // what the generator prints
+};
 
 int designs() {
     const char* text = std::getenv("VORP_CROSS_CHECK_DESIGNS");
@@ -110,13 +141,20 @@
 
 TEST(CrossCheck, FastReductionWritesWhatTheLiteralOneWrites) {
     const char* options[] = {"", "-a", "-f", "-a -f"};
-    TempDir tmp;
     const int count = designs();
+    const auto generate = [&](int k) -> std::unique_ptr<Generation> {
+        if (k >= count) return nullptr;
+        return std::make_unique<Generation>(sample(k, count));
+    };
     int compared = 0, large = 0;
+    // The next design is generated while the present one is checked.
+    std::unique_ptr<Generation> ahead = generate(0);
     for (int k = 0; k < count; ++k) {
         const Sample s = sample(k, count);
-        const std::string words = generate(tmp.path(), s);
+        const std::unique_ptr<Generation> design = std::move(ahead);
+        const std::string words = design->words();
         ASSERT_FALSE(words.empty()) << "generator failed for seed " << s.seed;
+        ahead = generate(k + 1);
         for (int o = 0; o < 3; ++o) {
             // Each profile meets every option set over the designs.
             const char* option = options[(k / 8 + o) % 4];
@@ -124,8 +162,8 @@
             for (const std::string& w : split_words(words)) argv.push_back(w);
             const bool small = s.cells <= kLiteralCells;
             const Outcome reference =
-                run_in(tmp.path(), argv, {.literal = small, .check_state = false});
-            const Outcome fast = run_in(tmp.path(), argv, {.check_state = true});
+                run_in(design->path(), argv, {.literal = small, .check_state = false});
+            const Outcome fast = run_in(design->path(), argv, {.check_state = true});
             const std::string what = "seed " + std::to_string(s.seed) + " profile " + s.profile +
                                      " depth " + std::to_string(s.depth) + " options '" + option +
                                      "'";
@@ -151,24 +189,31 @@
 TEST(CrossCheck, KeptClustersEqualARebuildAfterEveryStep) {
     const char* profiles[] = {"full", "all", "safe", "tri+power+scan"};
     const char* options[] = {"-a", "", "-a -f", "-f"};
-    TempDir tmp;
+    const int count = std::max(4, designs() * 2 / 5);
+    const auto generate = [&](int k) -> std::unique_ptr<Generation> {
+        if (k >= count) return nullptr;
+        return std::make_unique<Generation>(
+            Sample{.seed = 5000 + k, .cells = 300 + 150 * (k % 12), .profile = profiles[k % 4]});
+    };
     set_cluster_checks(true);
     const long checked_before = cluster_checks_done();
-    for (int k = 0; k < std::max(4, designs() * 2 / 5); ++k) {
+    // The next design is generated while the present one is checked.
+    std::unique_ptr<Generation> ahead = generate(0);
+    for (int k = 0; k < count; ++k) {
         const int seed = 5000 + k;
-        const std::string words = generate(
-            tmp.path(),
-            Sample{.seed = seed, .cells = 300 + 150 * (k % 12), .profile = profiles[k % 4]});
+        const std::unique_ptr<Generation> design = std::move(ahead);
+        const std::string words = design->words();
         ASSERT_FALSE(words.empty()) << "generator failed for seed " << seed;
+        ahead = generate(k + 1);
         std::vector<std::string> argv = split_words(options[k % 4]);
         for (const std::string& w : split_words(words)) argv.push_back(w);
         // Every other design keeps every net's shares per cluster.
         const std::size_t big_nets = set_big_net_nodes(0);
         if (k % 2 == 0) set_big_net_nodes(big_nets);
         Outcome checked;
-        EXPECT_NO_THROW(checked = run_in(tmp.path(), argv, {})) << "seed " << seed;
+        EXPECT_NO_THROW(checked = run_in(design->path(), argv, {})) << "seed " << seed;
         set_big_net_nodes(big_nets);
-        const Outcome literal = run_in(tmp.path(), argv, {.literal = true});
+        const Outcome literal = run_in(design->path(), argv, {.literal = true});
         EXPECT_EQ(checked.err, literal.err) << "seed " << seed;
         EXPECT_EQ(checked.files, literal.files) << "seed " << seed;
     }
